The bus reader test spells out the same conversion of a JSON array to a list of strings twice, once for the headings and once inside the loop over rows. State that conversion once, so that headings and cell texts cannot drift apart. The test's results must stay the same.

The asTable lambda turns one JSON object from the reader into a ShownTable. It walks the "headings" array and appends each element's toString() to table.headings. It then walks "cells", and for every row it builds a QStringList called texts with an inner loop that does the same thing: take an array, call toString() on each element, append. The two loops differ only in the array they walk and in their target. The inner one also pushes the row handling a level deeper, so the simple shape of the result, one list of headings and a list of such lists, is harder to see than it should be.

I want one small function, textsOf, that takes a QJsonArray and returns its elements as a QStringList. Headings then become a single assignment, and each row becomes a single append to table.rows. I put it in front of the GridAccessTest class as a free function rather than as a second lambda beside asTable, because asTable has an empty capture list and can keep it that way. Converting through toVariantList and a QVariant string list would be shorter still, but it would turn a JSON number into its digits, whereas QJsonValue::toString() gives an empty string for anything that is not a string. That strictness is useful in a test, so I keep the explicit loop.

For an object with headings ["Area", "Code"] and cells [["Ohio", "39"], ["Utah", "49"]], the present loops give two headings and two rows of two texts, and the new lines give the same lists in the same order. If a cell holds the number 39 instead of the string "39", both versions read it as an empty string, so a comparison with the drawn text "39" still fails. A missing "headings" or "cells" key still yields an empty array from toArray() and therefore an empty list, so the comment above asTable about missing keys remains true.

No new check is needed, since the expectations that compare the resulting headings and rows with the grid already pin down this conversion. They depend on the JSON of a live reader, so the refactored path still has to be exercised in a run on the accessibility bus; an ordinary run probably only proves that it compiles.

@@ -102,6 +102,16 @@
     return read;
 }
 
+// The strings of a JSON array in its order; an element that is no string gives an empty text,
+// so it cannot pass for a drawn one.
+QStringList textsOf(const QJsonArray& array) {
+    QStringList texts;
+    for (const QJsonValue text : array) {
+        texts << text.toString();
+    }
+    return texts;
+}
+
 class GridAccessTest : public GridWindowFixture {
   protected:
     frmCompare* lastCompare() const {
@@ -281,15 +291,9 @@
     // against the grid.
     const auto asTable = [](const QJsonObject& object) {
         ShownTable table;
-        for (const QJsonValue heading : object.value(QStringLiteral("headings")).toArray()) {
-            table.headings << heading.toString();
-        }
+        table.headings = textsOf(object.value(QStringLiteral("headings")).toArray());
         for (const QJsonValue row : object.value(QStringLiteral("cells")).toArray()) {
-            QStringList texts;
-            for (const QJsonValue text : row.toArray()) {
-                texts << text.toString();
-            }
-            table.rows << texts;
+            table.rows << textsOf(row.toArray());
         }
         return table;
     };
